The field widget should follow one rule between logical points and picture pixels at every screen density. At ratio 1 a fractional mouse position is rounded to the nearest picture pixel, while at other ratios it goes to the pixel that contains it, so the same spot can report a neighbouring pixel. The widget also promises opaque painting, yet it leaves pixels untouched where it reaches past the picture or has no picture, so stale contents can show there. Make pointer positions always name the containing pixel, and show those uncovered areas black.

The widget converts between logical points and picture pixels in several places, and each place does its own arithmetic. `FitToPicture`, `LargestScreen`, `DeviceSize`, `PicturePoint`, `LogicalRect` and the paint loop all multiply or divide by a ratio and then call `Floor` or `Ceil`. Three of them, `PicturePoint`, `LogicalRect` and the paint loop, also have a separate branch for ratio 1. I want to know whether those branches are only shortcuts or whether they give different answers.

For `LogicalRect` the branch is only a shortcut. With a ratio of 1.0 the divisions return the same whole numbers. `Ceil` subtracts 1e-9 before rounding up, which still gives the same whole number. The general formula therefore returns exactly the rectangle that came in, and the branch can go without changing a result.

For `PicturePoint` the branch gives a different answer. At ratio 1 it returns `logical.toPoint()`, which rounds to the nearest integer, while the other path floors. Take the logical point (10.6, 20.2). Today ratio 1 gives (11, 20), although x = 10.6 lies inside pixel column 10. At ratio 2 the same point gives (21, 40), which is the pixel that holds it. Flooring at ratio 1 gives (10, 20), and that is what the function is for: naming the pixel under the point.

The same difference appears at the left and top edges. At ratio 1 a point at x = -0.4 rounds to 0 today, so a position just outside the widget is reported as the first column. With the floor rule it becomes -1, as it already does at ratio 2. Whole-number positions are unaffected, so a caller that passes integer coordinates gets what it gets now. `Forward` sends every mouse event through `PicturePoint`, and the input code calls it directly as well, so both follow the same rule.

The second problem is in `paintEvent`. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which tells Qt that this widget fills everything it is asked to paint. The paint code does not always do so. At a ratio other than 1 it intersects the source with the picture's rectangle and draws only that intersection. At ratio 1 it passes the rectangle straight to `drawImage`, which crops the source to the image and shrinks the target to match. In both cases the part beyond the picture is left as it was.

The widget can reach that far without anyone misusing it, because `FitToPicture` rounds the logical size up. Take a picture 1920 pixels wide at ratio 1.75. Dividing gives about 1097.14, so the widget becomes 1098 points wide, and 1098 points span 1921.5 device pixels. The present loop computes a source 1922 pixels wide, cuts it to 1920 and draws that. The last one and a half device pixels are never written. A ratio change can make the gap much larger for a moment, because the resize waits for the event loop while the current paint already uses the new ratio.

A widget with a null image is the extreme case of the same gap: `paintEvent` returns at once, so nothing is painted at all. I fill the event's rectangle with black there and still return before the ratio bookkeeping and `OnPainted`. That callback measures the time to the first field, and a black rectangle without a picture is not a field.

Black is the natural colour for these areas. A newly created `PixelBuffer` is all black, so the part beyond the picture looks like a part of the field that has not been drawn yet. I considered dropping the opaque attributes and letting Qt erase the background instead. That would add an erase before every paint, including the many small repaints that lie wholly inside the picture, so I keep the attributes and make their promise true.

For the conversions I put a small class, `PixelGrid`, in the unnamed namespace. It holds one ratio and offers the size, point and rectangle conversions in the directions the widget needs. The class declaration in the header stays as it is, and the public functions become thin calls into it. The alternative is to correct `PicturePoint` alone and leave the other formulas scattered. That would fix the pointer, but the next special case for ratio 1 could drift away in the same way. `LargestScreen` builds its own `PixelGrid` for each screen, since it is static and has no widget ratio to use.

The two small tolerances stay as they are. `Ceil` keeps its 1e-9, and the point conversion keeps adding 1e-6 before flooring. A pointer position is often a pixel number divided by the ratio, so multiplying it back can land slightly below the whole number. Without the allowance such a point would fall into the previous pixel. Rectangles need no such allowance on their left and top edges, because rounding outwards by one extra pixel only draws something the painter clips away.

The order inside the paint loop matters. For each rectangle I compute the picture pixels it wants, and if the picture does not contain all of them I fill the rectangle black first and draw the picture part afterwards. The picture then wins wherever both touch the same device pixel, including a pixel shared with a neighbouring rectangle, because the image source is widened to whole pixels. Calculating the exact strips outside the picture would avoid some double writing, but those strips have fractional edges at ratios like 1.75, and rounding them could blacken the last picture column. A rectangle wholly inside the picture gets one `contains` check and no fill.

With that, the paint loop needs no branch for ratio 1 either. The wanted pixels equal the logical rectangle there, and the exact logical target equals the source, so `drawImage` receives the same numbers as now for any rectangle inside the picture. The constructor's comment says that every pixel comes from the picture, which is no longer accurate, so it should say that `paintEvent` covers every pixel it is asked for.

Tests should pin the pointer rule at ratio 1 with (10.6, 20.2) giving (10, 20), and check that whole coordinates pass through unchanged. For painting, a widget bound to a small picture and then resized larger should show the picture's own pixels inside and black outside. It should be drawn over a surface prefilled with another colour, so that an untouched pixel is noticed. An unbound widget should come out black without calling `OnPainted`. The 1920-pixel case at ratio 1.75 is worth checking too, if the high-density test setup can run at that ratio, which still has to be checked.

@@ -21,12 +21,50 @@
   return static_cast<int>(std::ceil(v - 1e-9));
 }
 
+// The rules between logical points and picture pixels at one ratio (pixels per point).
+// Sizes and rectangles round outwards, so nothing asked for is left out; a point belongs
+// to the pixel that holds it. No ratio is special: at 1 whole numbers come out unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double ratio) : ratio_(ratio) {}
+
+  QSize PixelSize(QSize logical) const {
+    return QSize(Ceil(logical.width() * ratio_), Ceil(logical.height() * ratio_));
+  }
+  QSize LogicalSize(QSize pixels) const {
+    return QSize(Ceil(pixels.width() / ratio_), Ceil(pixels.height() / ratio_));
+  }
+  // A pixel's own position, divided by the ratio and multiplied back, may land a hair
+  // below the pixel; it still belongs to it.
+  QPoint PixelAt(QPointF logical) const {
+    return QPoint(Floor(logical.x() * ratio_ + 1e-6), Floor(logical.y() * ratio_ + 1e-6));
+  }
+  QRect PixelRect(const QRect& logical) const {
+    const int left = Floor(logical.x() * ratio_), top = Floor(logical.y() * ratio_);
+    return QRect(left, top, Ceil((logical.x() + logical.width()) * ratio_) - left,
+                 Ceil((logical.y() + logical.height()) * ratio_) - top);
+  }
+  QRect LogicalRect(const QRect& pixels) const {
+    const int left = Floor(pixels.x() / ratio_), top = Floor(pixels.y() / ratio_);
+    return QRect(left, top, Ceil((pixels.x() + pixels.width()) / ratio_) - left,
+                 Ceil((pixels.y() + pixels.height()) / ratio_) - top);
+  }
+  // Not rounded: where exactly these pixels lie.
+  QRectF ExactLogicalRect(const QRect& pixels) const {
+    return QRectF(pixels.x() / ratio_, pixels.y() / ratio_, pixels.width() / ratio_,
+                  pixels.height() / ratio_);
+  }
+
+ private:
+  double ratio_;
+};
+
 }  // namespace
 
 FieldWidget::FieldWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("I_Field");
   setMouseTracking(true);
-  // Every pixel comes from the picture: no background erase before painting.
+  // paintEvent covers every pixel it is asked for: no background erase before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
@@ -39,16 +77,14 @@
 }
 
 void FieldWidget::FitToPicture() {
-  const double ratio = Ratio();
-  resize(Ceil(image_.width() / ratio), Ceil(image_.height() / ratio));
+  resize(PixelGrid(Ratio()).LogicalSize(image_.size()));
 }
 
 QSize FieldWidget::LargestScreen() {
   QSize largest;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const double ratio = screen->devicePixelRatio();
-    largest = largest.expandedTo(
-        QSize(Ceil(screen->geometry().width() * ratio), Ceil(screen->geometry().height() * ratio)));
+    const PixelGrid grid(screen->devicePixelRatio());
+    largest = largest.expandedTo(grid.PixelSize(screen->geometry().size()));
   }
   return largest.isEmpty() ? QSize(1024, 768) : largest;
 }
@@ -59,21 +95,15 @@
 }
 
 QSize FieldWidget::DeviceSize(QSize logical) const {
-  const double ratio = Ratio();
-  return QSize(Ceil(logical.width() * ratio), Ceil(logical.height() * ratio));
+  return PixelGrid(Ratio()).PixelSize(logical);
 }
 
 QPoint FieldWidget::PicturePoint(QPointF logical) const {
-  const double ratio = Ratio();
-  if (ratio == 1.0) return logical.toPoint();
-  return QPoint(Floor(logical.x() * ratio + 1e-6), Floor(logical.y() * ratio + 1e-6));
+  return PixelGrid(Ratio()).PixelAt(logical);
 }
 
 QRect FieldWidget::LogicalRect(int x, int y, int width, int height) const {
-  const double ratio = Ratio();
-  if (ratio == 1.0) return QRect(x, y, width, height);
-  const int left = Floor(x / ratio), top = Floor(y / ratio);
-  return QRect(left, top, Ceil((x + width) / ratio) - left, Ceil((y + height) / ratio) - top);
+  return PixelGrid(Ratio()).LogicalRect(QRect(x, y, width, height));
 }
 
 void FieldWidget::RepaintPicture(int x, int y, int width, int height) {
@@ -85,7 +115,10 @@
 }
 
 void FieldWidget::paintEvent(QPaintEvent* event) {
-  if (image_.isNull()) return;
+  if (image_.isNull()) {
+    QPainter(this).fillRect(event->rect(), Qt::black);
+    return;
+  }
   const double ratio = Ratio();
   if (ratio != paintedRatio_) {
     const bool changed = paintedRatio_ != 0;
@@ -99,22 +132,18 @@
     }
   }
   QPainter painter(this);
-  if (ratio == 1.0) {
-    for (const QRect& rect : event->region()) painter.drawImage(rect, image_, rect);
-  } else {
-    // Each logical rectangle is widened to whole picture pixels, and the picture is drawn
-    // at one picture pixel per device pixel: no scaling, so no blur and no seams.
-    const QRect all = image_.rect();
-    for (const QRect& rect : event->region()) {
-      const int left = Floor(rect.left() * ratio), top = Floor(rect.top() * ratio);
-      const QRect source = QRect(left, top, Ceil((rect.right() + 1) * ratio) - left,
-                                 Ceil((rect.bottom() + 1) * ratio) - top)
-                               .intersected(all);
-      if (source.isEmpty()) continue;
-      const QRectF target(source.left() / ratio, source.top() / ratio, source.width() / ratio,
-                          source.height() / ratio);
-      painter.drawImage(target, image_, QRectF(source));
-    }
+  // Each logical rectangle is widened to whole picture pixels, and the picture is drawn
+  // at one picture pixel per device pixel: no scaling, so no blur and no seams.
+  const PixelGrid grid(ratio);
+  const QRect all = image_.rect();
+  for (const QRect& rect : event->region()) {
+    const QRect wanted = grid.PixelRect(rect);
+    // The widget may reach past the picture: black first, then the picture over it, so
+    // that a device pixel touched by both shows the picture.
+    if (!all.contains(wanted)) painter.fillRect(rect, Qt::black);
+    const QRect source = wanted.intersected(all);
+    if (source.isEmpty()) continue;
+    painter.drawImage(grid.ExactLogicalRect(source), image_, QRectF(source));
   }
   if (OnPainted) OnPainted();
 }
